The mutex and the map of live bitmaps in the image-control layer are reachable separately, so each of the three operations has to remember to lock before it touches the map. Parts of that code are correct only because declarations or statements stand in a particular order, which comments have to explain. Make the locking a property of the code that owns the bitmaps, so that the map cannot be reached without the lock, and make it plain that a bitmap's pixels stay unchanged once its handle exists. Callers must notice no difference in results, errno or handles.

The present code has two accessors, `RegistryMutex()` and `Registry()`, and nothing ties one to the other. `Registry()` hands out a bare reference to the `unordered_map`, so an expression such as `Registry().find(handle)` compiles whether or not a lock is held. The connection between the two exists only as a habit that `CreateBitmap`, `WriteAnimatedGif` and `ReleaseBitmap` each follow by hand.

All three do follow it today, so I am not chasing a wrong result. The trouble is how much the correctness depends on the order of lines. `imgctl.h` promises that all operations may be called from any thread, and a fourth piece of code that used the map without the mutex would break that promise without any complaint from the compiler.

Each function also has its own small trap. In `CreateBitmap`, `handle` has to be read from `bitmap` before the `std::move`, because afterwards `bitmap` is null. In `ReleaseBitmap`, `owned` has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the pixels should be freed once the mutex is open. Swapping those two declarations looks harmless, yet it would put the freeing of a large buffer inside the critical section.

`WriteAnimatedGif` has a different awkwardness. It checks a handle with `Registry().count(handles[i])` and then reads the width, height and pixels through `handles[i]` itself, not through the entry that it has just found. The check and the reads are linked only by standing next to each other inside an extra block, whose sole purpose is to end the lock before encoding.

I want one class, `BitmapRegistry`, that holds the mutex and the map as private members and offers the three things that the operations need: `Add`, `Frames` and `Remove`. Each member function takes the lock itself. The map then has no public path to it at all, and the locking rule is stated once instead of being repeated at every use.

A smaller step would be to keep the two accessors and return a guard object that carries both the lock and a map reference. That ties the two together, but the callers would still control how long the lock is held and would still write the lookup loops and the ordering tricks themselves. Since there are exactly three uses, three named operations are simpler and let each critical section be read in full in one place.

`Add` takes a `std::unique_ptr<Bitmap>` by value and returns the handle, which remains the bitmap's own address. The read before the move is still necessary, but it now sits in a short function about that one step. If the map's `emplace` throws `std::bad_alloc`, the bitmap is still owned by a `unique_ptr` and is freed, and the exception reaches the existing handler in `CreateBitmap`, which sets `errno` to `ENOMEM` and returns `nullptr` as it does now.

`Remove` moves the owner out of the map, erases the entry and returns the owner. Its `lock_guard` is a local, so it is destroyed when the function returns, while the returned `unique_ptr` lives on in the caller until the end of the full expression. The pixels are therefore freed after the mutex is unlocked because of the function boundary, and no longer because of the order of two declarations. For a null or unknown handle it returns an empty pointer, so `ReleaseBitmap` still ignores such a handle.

`Frames` returns an `std::optional` of the frame vector, so an unknown handle has a result that cannot be confused with a list of frames. It uses a single `find` and reads the bitmap through the map entry, so no member is read through the caller's pointer. The frames still point into the bitmaps without owning them, so the rule in the opening comment, that a handle must not be released until `WriteAnimatedGif` returns, stays as it is, and I repeat it at `Frames` because that is where the pointers originate.

Take two live handles `a` and `b` and the array `{a, a, b}` with a `count` of 3. At present the loop finds all three and pushes three frames, the first two with the same pixel pointer. With `Frames` the same three frames come out in the same order. Now take `{a, nullptr, b}`. At present `a` is pushed, `count(nullptr)` gives 0 at index 1, and the function returns 0 before anything is encoded. With `Frames`, `find(nullptr)` gives `end()` at index 1, the result is `std::nullopt`, and `WriteAnimatedGif` again returns 0 without reaching the encoder.

Encoding reads the pixels with the lock released, and that is sound only if nobody writes to a bitmap after its handle has been given out. The present map stores `std::unique_ptr<Bitmap>`, which would allow such a write. Storing `std::unique_ptr<const Bitmap>` makes the registry's side of the rule checkable by the compiler, and a comment on `Bitmap` gives the reason. `CreateBitmap` still fills a non-const bitmap first, and the conversion to const happens as `Add` puts it into the map. `BitmapHandle` itself has to remain `Bitmap*`, since `imgctl.h` declares it.

The registry stays a function-local static, so a call made during static initialisation still finds it ready. Having one static instead of two also means that the mutex and the map are built together. I deliberately do not reserve space in the frame vector from `count`: an enormous `count` whose first handle is unknown returns 0 quietly today, and an up-front allocation could turn that case into an `ENOMEM` failure.

Besides this, only the opening comment and the includes have to follow. The comment describes a mutex-guarded map and a lookup done by the writing code, which would no longer match. `std::optional` now appears in the registry's own interface and `std::move` is used twice there, so including `<optional>` and `<utility>` directly is right, instead of relying on another header to bring them in.

The existing tests in `tests/imgctl_test.cpp` already release null and foreign handles and write GIFs from live ones, and they should pass unaltered because no signature or result changes. The cases worth pinning down are a handle listed twice being accepted, a released handle in the middle of the array making the write return 0, and a second release of the same handle being ignored while no new bitmap has been created in between. A run under a thread sanitizer, with several threads each creating, writing and releasing their own bitmaps, would be the useful check on the locking itself.

@@ -1,7 +1,7 @@
 /*
- * Turns blue-green-red DIB rows into top-down RGBA and keeps each image in a mutex-guarded map
- * that owns it; the handle is the image's own address, used as the key. Writing looks the handles
- * up under the lock, collects pointers to their pixels, then encodes and saves with the lock
+ * Turns blue-green-red DIB rows into top-down RGBA and keeps each image in a registry that owns it
+ * and does its own locking; the handle is the image's own address, used as the key. Writing asks
+ * the registry for pointers to the pixels, then encodes and saves with the registry's lock
  * released. A handle passed to WriteAnimatedGif must therefore not be released until that call
  * returns.
  */
@@ -12,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "file/atomic_file.h"
@@ -20,6 +22,7 @@
 
 namespace globespin::imgctl {
 
+// Not changed once it is registered, so its pixels may be read without the registry's lock.
 struct Bitmap {
   int width;
   int height;
@@ -32,15 +35,56 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
 // Every live handle, so that a null, released or foreign one is recognised
-// instead of being dereferenced.
-std::mutex& RegistryMutex() {
+// instead of being dereferenced. Each member function takes the lock itself,
+// and the map cannot be reached in any other way.
+class BitmapRegistry {
+ public:
+  // Takes `bitmap` over and returns its handle.
+  BitmapHandle Add(std::unique_ptr<Bitmap> bitmap) {
+    // Taken before the move below, which leaves `bitmap` null.
+    const BitmapHandle handle = bitmap.get();
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.emplace(handle, std::move(bitmap));
+    return handle;
+  }
+
+  // The bitmaps of `count` handles as frames, in order, or nothing when a handle is not live. A
+  // handle listed twice simply gives two frames. The frames point into the bitmaps, so they are
+  // good only until a handle among them is released.
+  std::optional<std::vector<gif::RgbaFrame>> Frames(const BitmapHandle* handles,
+                                                    int count) {
+    std::vector<gif::RgbaFrame> frames;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < count; ++i) {
+      // The lookup compares addresses only; nothing is read through the handle itself.
+      const auto it = live_.find(handles[i]);
+      if (it == live_.end()) return std::nullopt;
+      const Bitmap& bitmap = *it->second;
+      frames.push_back({bitmap.width, bitmap.height, bitmap.rgba.data()});
+    }
+    return frames;
+  }
+
+  // Gives the bitmap up to the caller, who thus frees the pixels once the lock is open again.
+  // Null when the handle is not live.
+  std::unique_ptr<const Bitmap> Remove(BitmapHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = live_.find(handle);
+    if (it == live_.end()) return nullptr;
+    std::unique_ptr<const Bitmap> bitmap = std::move(it->second);
+    live_.erase(it);
+    return bitmap;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const Bitmap*, std::unique_ptr<const Bitmap>> live_;
+};
+
+BitmapRegistry& Registry() {
   // Built on first use, so it is ready even for a call made during static initialisation.
-  static std::mutex m;
-  return m;
-}
-std::unordered_map<const Bitmap*, std::unique_ptr<Bitmap>>& Registry() {
-  static std::unordered_map<const Bitmap*, std::unique_ptr<Bitmap>> live;
-  return live;
+  static BitmapRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -82,11 +126,7 @@
         out[3] = 255;
       }
     }
-    // Taken before the move below, which leaves `bitmap` null.
-    BitmapHandle handle = bitmap.get();
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().emplace(handle, std::move(bitmap));
-    return handle;
+    return Registry().Add(std::move(bitmap));
   } catch (const std::exception&) {  // out of memory or of threads
     errno = ENOMEM;
     return nullptr;
@@ -97,19 +137,11 @@
                      uint16_t delay) {
   if (!path || !*path || !handles || count < 1) return 0;
   try {
-    std::vector<gif::RgbaFrame> frames;
-    {
-      std::lock_guard<std::mutex> lock(RegistryMutex());
-      for (int i = 0; i < count; ++i) {
-        // The lookup compares addresses only, so a stale handle is rejected before anything is
-        // read through it. A handle listed twice simply gives two frames.
-        if (!Registry().count(handles[i])) return 0;
-        frames.push_back(
-            {handles[i]->width, handles[i]->height, handles[i]->rgba.data()});
-      }
-    }
+    const std::optional<std::vector<gif::RgbaFrame>> frames =
+        Registry().Frames(handles, count);
+    if (!frames) return 0;
     const std::optional<std::vector<uint8_t>> bytes =
-        gif::EncodeGifAnimation(frames, delay);
+        gif::EncodeGifAnimation(*frames, delay);
     if (!bytes) return 0;
     return file::WriteFileAtomically(path, bytes->data(), bytes->size()) ? 1
                                                                          : 0;
@@ -120,14 +152,8 @@
 }
 
 void ReleaseBitmap(BitmapHandle handle) {
-  // Declared before the lock so that it is destroyed after it: the pixels are freed once the mutex
-  // is open again.
-  std::unique_ptr<Bitmap> owned;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Registry().find(handle);
-  if (it == Registry().end()) return;
-  owned = std::move(it->second);
-  Registry().erase(it);
+  // The returned owner is destroyed here, outside the lock, and frees the pixels.
+  Registry().Remove(handle);
 }
 
 }  // namespace globespin::imgctl
